The IP-address in-place editor treats its four fields separately for the clipboard, so a user who has a complete address such as 10.0.0.7 on the clipboard has to type it in number by number. Pasting a complete dotted address into any field should fill the whole editor, with the cell judging the result once and a refused address being put back. Copying with nothing selected in the field should give the whole address as dotted text. Copy and paste sent to the editor window itself should do the same. Other clipboard text and partial selections should behave as today, and a read-only editor must not accept a whole-address paste.

The editor's value is one DWORD, but the user works in four child edits. IPAddressFieldProc handles a few messages itself and hands the rest to the field's saved procedure through CallWindowProc. Neither WM_COPY, WM_PASTE nor the WM_CHAR of a control key has a case in the switch near WM_KEYDOWN, so the clipboard is left to a single field. That field holds one number and knows nothing of the other three.

Suppose the editor shows 192.168.1.20 and the clipboard holds 10.0.0.7. Under the present code Ctrl+V goes to the focused field alone, which probably rejects the text or keeps a fragment of it. In no case does the code spread the text over four fields. With the new cases the field procedure recognises the text as an address, and the editor's value becomes 0x0A000007, which reads 10.0.0.7.

The field procedure is the right place to catch this, because the focused child receives the keys and the commands of an edit's context menu. Overriding the editor's WindowProc alone would miss them, since a WM_PASTE sent to a child does not travel to its parent. I still want the editor window itself to answer WM_COPY and WM_PASTE, for code that addresses the control as a whole. Both routes therefore call the same helpers.

I take WM_CHAR 0x03 and 0x16 as well as WM_COPY and WM_PASTE. An ordinary edit turns those characters into the two messages, but the address control has its own handling of its fields and may filter characters, so relying on that conversion is a guess. If the whole-address attempt succeeds on WM_CHAR, the procedure returns 0 and the field does not see the character, so nothing is pasted twice. If it fails, the field gets the character, and a WM_PASTE that may follow simply fails the same test again.

The most important point is how the address is written. SetAddress makes the fields report changes, and WindowProc answers EN_CHANGE by calling CheckValue. Going from 192.168.1.20 to 10.0.0.7 without precaution would probably offer the cell mixtures such as 10.168.1.20 and 10.0.1.20 on the way. A cell that accepts only certain networks could refuse one of these and restore the old address in the middle of the paste.

The EN_CHANGE branch already has the remedy: it sets FRAME_CREATING around SetAddress when it restores m_dwLast. I move those three statements into SetAddressUnchecked and use it both there and for pasting. After the paste, CheckValue(false) runs once on the complete address. If the cell refuses, m_dwLast still holds the last accepted address and is written back in the same unchecked way. The existing refusal path keeps its behaviour, because it runs the same three statements in the same order.

The parser should accept what people really copy. Text often arrives with a trailing line break, and the control's own look suggests blanks around the dots, so ParseAddress skips spaces, tabs and line breaks before and after each number. Otherwise it is strict: four numbers of one to three digits, each at most 255, separated by single dots, and nothing after them. Numbers are read as decimal even with leading zeros, so 010 means 10.

Text that is not a complete address must not be swallowed. For 10.0.0.256 the last number exceeds 255 and ParseAddress returns false, and for 10.0.0 the fourth round finds no dot and also returns false. PasteAddress then returns false without touching the fields, and the field procedure falls through to CallWindowProc as it does now. Pasting a plain 42 into one field takes the same path. I considered filling as many fields as a partial address supplies, but that would change the result of pastes that are handled today, and it would be unclear where to start.

For copying, the question is when the whole address is meant. If part of a field is selected, the user has picked that text, and the field should go on copying it. With an empty selection an edit has nothing to copy, so that case is free to take the address without displacing anything useful. HasSelection uses EM_GETSEL and compares the two ends. The cost is that a fully selected field still copies only its own number, which I accept because it keeps the present result.

The copied text is plain dotted decimal, without the blanks the control may draw, so it is useful in other programs. For 0xC0A80114 CopyAddress writes 192.168.1.20. The longest result, 255.255.255.255, has 15 characters, so 16 including the terminator are enough. The value comes from GetValue, so it is what the control holds at that moment.

Clipboard memory needs care in both directions. When reading, I limit the parse to GlobalSize, because the text comes from another program and may lack a terminator. When writing, the system takes over the block only if SetClipboardData succeeds, so every other outcome has to free it. If another program has the clipboard open, OpenClipboard fails and the helpers report false. I also close the clipboard before asking the cell, since its check may show a message box and should not block other programs.

A read-only editor is disabled rather than given a read-only style, because the address control has none that this code uses. Disabling stops keyboard and mouse input, but a WM_PASTE sent by a program would still arrive. PasteAddress therefore checks IsWindowEnabled, and also IsEnding, before it reads anything. Copying from a disabled editor is harmless and stays possible through WM_COPY to the editor window.

No declaration elsewhere has to change. The helpers can be free functions in unnamed namespaces, because m_nFrameFlags, m_dwLast, CheckValue and GetValue are public members of the editor and its base. In WindowProc the new branch sits after AskCell, so the cell's message hook can still claim a copy or paste sent to the editor. A paste into a field does not pass that hook, but it does go through CheckValue, which is where the cell decides about values.

A test should paste 10.0.0.7 with a trailing line break into the third field and expect one non-final check with that address and the old one as previous value. A refusing cell should leave 192.168.1.20 in the control and in m_dwLast. Further cases are 10.0.0.256, which must not alter the other fields, a WM_PASTE to a disabled editor, and a copy with and without a selection. A round trip of copy and paste for 0.0.0.0 and 255.255.255.255 covers both ends of the range.

@@ -1,4 +1,5 @@
-// The slider and IP-address in-place editors.
+// The slider and IP-address in-place editors. The IP-address editor also copies and pastes whole
+// addresses as dotted text.
 #include "ExtGridInplaceControls.h"
 #include "ExtGridWnd.h"
 
@@ -6,12 +7,98 @@
 {
 // The widest address the IP editor must show, with room at both ends.
 const TCHAR kSampleAddress[] = _T("   000 . 000 . 000 . 000   ");
+
+// The longest address as clipboard text: "255.255.255.255" and its terminator.
+const int kAddressChars = 16;
+
+// The clipboard format whose characters are TCHARs.
+const UINT kClipboardText = sizeof(TCHAR) == sizeof(WCHAR) ? CF_UNICODETEXT : CF_TEXT;
+
+// What WM_CHAR carries for Ctrl+C and Ctrl+V.
+const WPARAM kCharCopy = 0x03;
+const WPARAM kCharPaste = 0x16;
 
 // An empty cell counts as undefined too, so both editors start from 0 and ignore the value passed
 // to Create.
 bool IsUndefinedCell(const CExtGridCell& cell)
 {
     return (cell.GetStyleEx() & __EGCS_EX_UNDEFINED_ROLE) != 0 || cell.IsEmpty();
+}
+
+size_t SkipBlanks(LPCTSTR text, size_t length, size_t i)
+{
+    while (i < length && (text[i] == _T(' ') || text[i] == _T('\t') || text[i] == _T('\r') || text[i] == _T('\n')))
+        ++i;
+    return i;
+}
+
+// Accepts four decimal numbers up to 255 with dots between them. Blanks and line breaks around the
+// numbers are skipped; anything else makes the text no address and leaves the result alone.
+bool ParseAddress(LPCTSTR text, size_t length, DWORD& address)
+{
+    DWORD value = 0;
+    size_t i = SkipBlanks(text, length, 0);
+    for (int field = 0; field < CExtGridInplaceEditIPAddress::FIELD_COUNT; ++field)
+    {
+        if (field > 0)
+        {
+            if (i == length || text[i] != _T('.'))
+                return false;
+            i = SkipBlanks(text, length, i + 1);
+        }
+        DWORD part = 0;
+        int digits = 0;
+        for (; i < length && digits < 4 && text[i] >= _T('0') && text[i] <= _T('9'); ++i, ++digits)
+            part = part * 10 + (DWORD)(text[i] - _T('0'));
+        if (digits == 0 || digits > 3 || part > 255)
+            return false;
+        value = (value << 8) | part;
+        i = SkipBlanks(text, length, i);
+    }
+    if (i < length && text[i] != _T('\0'))
+        return false;
+    address = value;
+    return true;
+}
+
+// False when the clipboard holds no complete address or cannot be opened.
+bool ReadClipboardAddress(HWND hWndOwner, DWORD& address)
+{
+    if (!::IsClipboardFormatAvailable(kClipboardText) || !::OpenClipboard(hWndOwner))
+        return false;
+    bool found = false;
+    HANDLE data = ::GetClipboardData(kClipboardText);
+    LPCTSTR text = data != NULL ? (LPCTSTR)::GlobalLock(data) : NULL;
+    if (text != NULL)
+    {
+        // The text comes from another program, so the block's size limits it, not the terminator.
+        found = ParseAddress(text, ::GlobalSize(data) / sizeof(TCHAR), address);
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return found;
+}
+
+bool CopyAddress(HWND hWndOwner, DWORD address)
+{
+    HGLOBAL data = ::GlobalAlloc(GHND, kAddressChars * sizeof(TCHAR));
+    LPTSTR text = data != NULL ? (LPTSTR)::GlobalLock(data) : NULL;
+    bool stored = false;
+    if (text != NULL)
+    {
+        ::wsprintf(text, _T("%lu.%lu.%lu.%lu"), (address >> 24) & 0xFF, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
+                   address & 0xFF);
+        ::GlobalUnlock(data);
+        if (::OpenClipboard(hWndOwner))
+        {
+            stored = ::EmptyClipboard() && ::SetClipboardData(kClipboardText, data) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!stored && data != NULL)
+        ::GlobalFree(data);
+    return stored;
 }
 } // namespace
 
@@ -122,6 +209,48 @@
 
 // ---------------------------------------------------------------------------
 // IP address
+
+namespace
+{
+// Marked as configuring, so that the changes the fields report are not checked one by one.
+void SetAddressUnchecked(CExtGridInplaceEditIPAddress& editor, DWORD address)
+{
+    editor.m_nFrameFlags |= CExtGridInplaceState::FRAME_CREATING;
+    editor.SetAddress(address);
+    editor.m_nFrameFlags &= ~CExtGridInplaceState::FRAME_CREATING;
+}
+
+// Puts a complete address from the clipboard into all fields and asks the cell once; a refused one
+// gives way to the last accepted address. False when there was nothing to paste as a whole. A
+// read-only editor is disabled, but a sent WM_PASTE still reaches it, hence the test.
+bool PasteAddress(CExtGridInplaceEditIPAddress& editor)
+{
+    DWORD address = 0;
+    if (editor.IsEnding() || !editor.IsWindowEnabled() || !ReadClipboardAddress(editor.m_hWnd, address))
+        return false;
+    SetAddressUnchecked(editor, address);
+    if (!editor.CheckValue(false))
+        SetAddressUnchecked(editor, editor.m_dwLast);
+    return true;
+}
+
+bool HasSelection(HWND hWndField)
+{
+    DWORD start = 0, end = 0;
+    ::SendMessage(hWndField, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    return start != end;
+}
+
+// True when a field's message copied or pasted the whole address; otherwise it is the field's own.
+bool OnFieldClipboard(CExtGridInplaceEditIPAddress& editor, HWND hWndField, UINT message, WPARAM wParam)
+{
+    if (message == WM_COPY || (message == WM_CHAR && wParam == kCharCopy))
+        return !HasSelection(hWndField) && CopyAddress(editor.m_hWnd, editor.GetValue());
+    if (message == WM_PASTE || (message == WM_CHAR && wParam == kCharPaste))
+        return PasteAddress(editor);
+    return false;
+}
+} // namespace
 
 CExtGridInplaceEditIPAddress* CExtGridInplaceEditIPAddress::g_pActive = NULL;
 
@@ -260,17 +389,23 @@
         return result;
     if (message == WM_KEYDOWN && !IsEnding() && OnEditKey(m_hWnd, (UINT)wParam, lParam, result))
         return result;
+    // Sent to the editor itself rather than to a field, these mean the whole address.
+    if (message == WM_COPY)
+    {
+        CopyAddress(m_hWnd, GetValue());
+        return 0;
+    }
+    if (message == WM_PASTE)
+    {
+        PasteAddress(*this);
+        return 0;
+    }
     // The control tells its parent of a changed field: check it then.
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && !IsEnding() && (m_nFrameFlags & FRAME_CREATING) == 0)
     {
         result = CIPAddressCtrl::WindowProc(message, wParam, lParam);
         if (!CheckValue(false))
-        {
-            // Marked as configuring, so that the restored address is not checked again.
-            m_nFrameFlags |= FRAME_CREATING;
-            SetAddress(m_dwLast);
-            m_nFrameFlags &= ~FRAME_CREATING;
-        }
+            SetAddressUnchecked(*this, m_dwLast);
         return result;
     }
     return CIPAddressCtrl::WindowProc(message, wParam, lParam);
@@ -327,6 +462,14 @@
         if (g_pActive != editor || !::IsWindow(hWnd) || editor->IsEnding())
             return 0;
         break;
+    // The characters are taken as well as the messages, because the control may filter what its
+    // fields receive. Text that is no complete address, or a selection, is left to the field.
+    case WM_CHAR:
+    case WM_COPY:
+    case WM_PASTE:
+        if (OnFieldClipboard(*editor, hWnd, message, wParam))
+            return 0;
+        break;
     }
     // Finds the field's own procedure by its handle and passes on whatever was not settled above.
     for (int i = 0; i < FIELD_COUNT; ++i)
